The sweep over refused allocations in the test of the record rewrite has three gaps. Memory is only refused once every record is planned, so running short during planning is untested. A run where the refusal does not come out as an exception is skipped without a look at the file. Nothing shows that the rewrite can be made again after a refusal, which is what a user would do next. Cover all three, and check that a rewrite with no refusal tells truly which planned records reached the file. Keep the existing checks; the program itself stays as it is.

The sweep exists to show that a system short of memory never leaves test.dat with some of the planned records and not others. Reading it with that promise in mind, I find three places where a broken program could pass it. I want to close them in this test, with no change to the program.

The first gap is where the refusing starts. `Rewrite` builds the `RecordRewrite`, calls `Expect`, plans every record, and only afterwards calls `testsupport::RefuseAllocationAt(refuse)`. The room that `Expect` takes and whatever grows while `Plan` runs therefore always get their memory. A real command plans under the same shortage as it writes, so this is half of the situation the test is about.

The second gap is the line `if (!refused) continue;`. The flag is set only when a `std::bad_alloc` reaches the catch block in `Rewrite`. If something inside the write catches the refusal and carries on, or gives up and returns false, the sweep goes to the next allocation without opening the file. That is the kind of run in which half of the records could be lost quietly, so it deserves at least the check of the file.

The third gap is what comes after. The sweep checks the file, the note and `DatabaseChangedUnderneath`, but it never uses the database again. A refusal could leave the unit or the program's tables in a state that looks right and still makes the next write fail. The natural next step for a user is the same command once more, so the test should take that step.

For the planning I prefer a separate run, `PlanOnly`, with a test of its own, over moving `RefuseAllocationAt` up in `Rewrite`. Moving it would shift the numbering of the existing sweep, and the early refusals would all count as `none`. The closing `EXPECT_GT(none, 0)` could then be met by planning refusals alone, and would no longer show that refusals inside the write come before the first record is written. Kept apart, each sweep keeps its own meaning.

`PlanOnly` connects afresh, arms the refusal, then constructs the rewrite and plans. The construction is inside the armed part, because `std::optional::emplace` leaves the optional empty when the constructor throws, and the later `reset` is then harmless. The counting stops before that `reset`, so the count covers the construction and the planning and nothing else. `Write` is never called, so the file must equal `before_` and no note may stand beside the backup.

Both runs now need the same planning loop, so I take it out of `Rewrite` into `PlanAll`. It gets the bytes the file holds now as a parameter instead of always using `before_`. `Plan` documents its third argument as the bytes the file holds there now. After a refusal that came behind the last write, those are the bytes of `after_`, and passing `before_` would tell the rewrite something false. The arithmetic is unchanged: for `k` equal to 0 the record is `kEvery`, and its old bytes start `(kEvery - 1) * records::kTestRecordLength` bytes into the vector.

For a run that ends without an exception I need something to compare the file with. `RecordRewrite::Written` says of a planned record whether it reached the file in the last `Write`, so `Rewrite` counts those records in `reached_` before it destroys the object. The counter starts from zero in each run. If the write or the sync throws, the counting loop is not reached, so `reached_` means something only when `refused` is false, and I use it only there.

Take a refusal that the program absorbs while writing its note, so that `Write` returns false and no record is written. Today `refused` is false and the loop continues whatever the file holds. With the new check `reached_` is 0, so the file must equal `before_`. If `Write` returns true instead, `reached_` equals `planned_.size()` and the file must equal `after_`. A count in between fails at once, with the number of the allocation in the message.

I do not check the note in such an absorbed run. `Rewrite` makes the sync again only after a thrown refusal, so an absorbed one could probably leave the note at another stage, and I know of no promise that it does not. The promise about the records themselves holds in every run, and that is what I check.

The run with nothing refused gets a check through the same counter. With the writes succeeding, `reached_` must be `planned_.size()`. With the first write failing on the disk, it must be 0, since that case already expects the file to equal `before_`. This also guards the new check on absorbed refusals, because a `Written` that always answered no would be caught here first.

Making the rewrite again goes into `ExpectRewrittenAgain`, which both sweeps call. It reads the file, plans everything over those bytes, and expects `Write` and `SyncRecords` to succeed, the file to equal `after_` and `DatabaseChangedUnderneath` to be false. It works from either state a refusal may leave: from `before_` it brings in the planned records, and from `after_` it plans the bytes already there. The size is asserted first, because `PlanAll` indexes into the vector and a truncated file must fail the test rather than be read past its end. The injected disk fault is already cleared when `Rewrite` returns, so the second attempt meets a healthy disk in both cases.

As a concrete planning example, take allocation 1. Under the present lines there is no run in which it is refused, because the refusal is armed after the loop over `planned_`. Under the new lines `PlanOnly(1, refused)` refuses it during the construction or the planning, the file is compared with `before_`, the note must be absent, and the second attempt must end with `after_`. The sweep also requires more than zero allocations and at least one thrown refusal, so that it cannot pass by refusing nothing.

The price is one more rewrite per refused allocation, and a second sweep over what is probably a small number of planning allocations, since `Expect` reserves room at once. I think that is acceptable for a sweep that already rebuilds the file for every allocation. The earlier checks stay in place and run before the second attempt, so the file and note they judge are still the ones the refusal left. The comment at the top of the file gains the planning and the second attempt, so that it describes what the two tests now cover.

@@ -4,9 +4,12 @@
 // the file holds none of the planned records or all of them, never some,
 // and the sync made again after the refusal, as the commands make it, leaves
 // the write-ahead note and what the program knows of the file as a whole
-// rewrite leaves them.
+// rewrite leaves them.  The rewrite made again after that writes every
+// planned record.  An allocation refused while the records are still being
+// planned leaves the file as it was, with no note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -71,27 +74,56 @@
     }
     std::string Note() const { return Path("Test/test.bak.keep"); }
 
+    // Every planned record planned, with the bytes the file holds `now`, as
+    // the write-back has them from its reading.
+    void PlanAll(records::RecordRewrite& rewrite, const std::vector<std::uint8_t>& now) const
+    {
+        rewrite.Expect(planned_.size());
+        for (std::size_t k = 0; k < planned_.size(); ++k) {
+            const auto n = (k + 1) * kEvery;
+            rewrite.Plan(static_cast<int>(n), planned_[k].data(),
+                         now.data() + (n - 1) * records::kTestRecordLength);
+        }
+    }
+
+    // The rewrite made and planned but never written, allocation `refuse`
+    // of that refused (0: none); the allocations counted.
+    std::int64_t PlanOnly(std::int64_t refuse, bool& refused)
+    {
+        Connect();
+        std::optional<records::RecordRewrite> rewrite;
+        refused = false;
+        testsupport::RefuseAllocationAt(refuse);
+        try {
+            rewrite.emplace(records::TestUnit);
+            PlanAll(*rewrite, before_);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        const std::int64_t count = testsupport::StopRefusingAllocations();
+        rewrite.reset();
+        return count;
+    }
+
     // The rewrite and its sync as the write-back of the histograms makes
     // them (no sync after a write that failed), allocation `refuse` refused
     // (0: none), and the writes failing as `fault` says; the allocations
-    // counted.  A refusal is followed by the sync made again.
+    // counted.  A refusal is followed by the sync made again; without one,
+    // reached_ is the number of planned records the rewrite tells written.
     std::int64_t Rewrite(std::int64_t refuse, const platform::WriteFault& fault, bool& refused)
     {
         Connect();
         std::optional<records::RecordRewrite> rewrite;
         rewrite.emplace(records::TestUnit);
-        rewrite->Expect(planned_.size());
-        // With the bytes before, as the write-back has them from its reading.
-        for (std::size_t k = 0; k < planned_.size(); ++k) {
-            const auto n = (k + 1) * kEvery;
-            rewrite->Plan(static_cast<int>(n), planned_[k].data(),
-                          before_.data() + (n - 1) * records::kTestRecordLength);
-        }
+        PlanAll(*rewrite, before_);
         platform::InjectWriteFault(fault);
         refused = false;
+        reached_ = 0;
         testsupport::RefuseAllocationAt(refuse);
         try {
             if (rewrite->Write([](int) { return false; })) records::SyncRecords(records::TestUnit);
+            for (std::size_t k = 0; k < planned_.size(); ++k)
+                if (rewrite->Written(static_cast<int>((k + 1) * kEvery))) ++reached_;
             rewrite.reset();
         } catch (const std::bad_alloc&) {
             refused = true;
@@ -104,8 +136,26 @@
         return count;
     }
 
+    // The whole rewrite made again with memory to be had, over what the
+    // refusal left in the file: every planned record reaches it.
+    void ExpectRewrittenAgain(const std::string& which)
+    {
+        const std::vector<std::uint8_t> now = FileBytes(Path("Test/test.dat"));
+        ASSERT_EQ(now.size(), before_.size()) << which;
+        {
+            records::RecordRewrite again(records::TestUnit);
+            PlanAll(again, now);
+            EXPECT_TRUE(again.Write([](int) { return false; })) << which << ": written again";
+            EXPECT_TRUE(records::SyncRecords(records::TestUnit)) << which << ": synced again";
+        }
+        EXPECT_TRUE(FileBytes(Path("Test/test.dat")) == after_) << which << ": the file written again";
+        EXPECT_FALSE(records::DatabaseChangedUnderneath(records::TestUnit)) << which << ": written again";
+        boxes_.clear();
+    }
+
     std::vector<std::uint8_t> before_, after_;
     std::vector<records::TestBytes> planned_;
+    std::size_t reached_ = 0;
 };
 
 TEST_F(RecordRewriteRefused, EachAllocationLeavesNoneOrAllOfThePlannedRecords)
@@ -129,6 +179,7 @@
         const std::int64_t count = Rewrite(0, c.fault, refused);
         ASSERT_FALSE(refused);
         ASSERT_EQ(FileBytes(Path("Test/test.dat")), c.written ? after_ : before_);
+        ASSERT_EQ(reached_, c.written ? planned_.size() : std::size_t{0});
         const bool noteAfter = std::filesystem::exists(Note());
         ASSERT_GT(count, 10);
 
@@ -136,8 +187,15 @@
         for (std::int64_t n = 1; n <= count; ++n) {
             const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(count);
             Rewrite(n, c.fault, refused);
-            if (!refused) continue;
             const std::vector<std::uint8_t> file = FileBytes(Path("Test/test.dat"));
+            if (!refused) {
+                // A refusal that did not come out of the rewrite: none or
+                // all all the same, and the rewrite tells which.
+                EXPECT_TRUE(reached_ == 0 || reached_ == planned_.size()) << which << ": " << reached_ << " written";
+                EXPECT_TRUE(file == (reached_ == 0 ? before_ : after_)) << which;
+                if (HasFailure()) return;
+                continue;
+            }
             EXPECT_TRUE(file == before_ || (c.written && file == after_)) << which;
             none += file == before_ ? 1 : 0;
             all += file == after_ ? 1 : 0;
@@ -146,6 +204,8 @@
             EXPECT_FALSE(records::DatabaseChangedUnderneath(records::TestUnit)) << which;
             boxes_.clear();
             if (HasFailure()) return;
+            ExpectRewrittenAgain(which);
+            if (HasFailure()) return;
         }
         // Refusals before the first write and, of the writes that succeed,
         // after the last.
@@ -154,4 +214,27 @@
     }
 }
 
+TEST_F(RecordRewriteRefused, EachAllocationOfThePlanningLeavesTheFileAsItWas)
+{
+    bool refused = false;
+    const std::int64_t count = PlanOnly(0, refused);
+    ASSERT_FALSE(refused);
+    ASSERT_GT(count, 0);
+
+    int refusals = 0;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::string which = "planning allocation " + std::to_string(n) + " of " + std::to_string(count);
+        PlanOnly(n, refused);
+        refusals += refused ? 1 : 0;
+        EXPECT_TRUE(FileBytes(Path("Test/test.dat")) == before_) << which;
+        EXPECT_FALSE(std::filesystem::exists(Note())) << which << ": the note";
+        EXPECT_FALSE(records::DatabaseChangedUnderneath(records::TestUnit)) << which;
+        boxes_.clear();
+        if (HasFailure()) return;
+        ExpectRewrittenAgain(which);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
